Some checks in the screen mode tests pass even when the behaviour they name is broken. The test that a later mode change clears the screen looks for a blank screen only after a second mode call. The read left of the screen in the Getdot test starts from a variable that already holds 0, and no read goes past the right edge. The dashed line tests keep the columns of lit pixels but ignore their row and colour. These checks should fail when a pixel survives a mode change, an off-screen read wraps or leaves its variable alone, or a dash lands in the wrong row or colour.

These tests have one weakness in common: the state they compare can look right for a reason other than the behaviour under test. In ALaterCallChangesMaxrowAndClearsTheScreen, a dot is drawn in mode 6 and the 640x350 mode is selected, but only topPixelRow and the row height are checked at that point. Then a second dot goes to (3, 3), the same mode is set again, and blank() is called once at the end. A change from mode 6 that left pixels behind would go unnoticed, because the second call wipes them before anyone looks.

The remedy is a blank check right after the first mode change, before the second dot. I also want each dot read back through rig.at before the mode is set. If putDot drew nothing, a blank screen would prove nothing about clearing. With the read-back, the test sees colour 1 at (3, 3), then a blank screen, then colour 1 again, then a blank screen. The final check keeps its role of covering a mode that is already active, so the comment beside it needs only a small rewording.

In the Getdot test, the read at row 350 leaves colour at 0, and the next read, at column -3, is expected to give 0. If getDot returned without touching its argument there, the comparison would still succeed. Setting colour to -1 first makes that failure visible: an untouched variable stays -1 and no longer equals 0.

Resetting the variable is not enough on its own, because a wrapped read would also find 0 on a nearly empty screen. The display stores its pixels row by row from the top, 640 to a row in mode 16. Without an edge check, column -3 of row 20 therefore addresses column 637 of the display row above, which is row 21 in the upward numbering. Today that pixel is dark, so a wrapped read gives 0 and passes. With colour 9 at (637, 21), the same faulty read gives 9 and fails, while a correct read still gives 0.

The right edge has the mirrored risk, and this test does not read there at all. Column 640 of row 20 would run on into column 0 of the next display row, which is row 19 counted upward. I light (0, 19) as well and read at column 640 after another reset to -1. The adapter rejects columns outside its width before it indexes the pixels, so both reads should give 0 with the program as it stands.

The dashed line helper has a different form of the same problem. dashedColumns takes the pairs from rig.lit() and keeps only x. For n = 2 and a length of 8, the expected columns are 0, 3 and 6. If the line were drawn one row too high, at (0, 1), (3, 1) and (6, 1), the result would still be 0, 3, 6 and the test would pass. A wrong non-zero colour would pass too, since lit() only asks whether a pixel differs from 0. The test that starts the line at column -10 repeats the same loop and has the same gap.

I considered comparing full pixel pairs in every dashed test, but that would put a constant row 0 into each expected list and make the dash pattern harder to read. Both loops want the same thing, so a small shared helper that checks row 0 and colour 5 for each lit pixel, then returns the columns, keeps the expected lists unchanged. The helper returns a vector, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. Adding the column to the message shows which dash is wrong.

The cases with n of 1 or less keep their meaning: with no lit pixels the loop does not run and the result is empty. The comment above dashedColumns also has to change, since it says a pixel is written but not what the function returns. No existing expectation is loosened, and the new ones follow from behaviour the plotting layer and the adapter already promise: a cleared picture on a mode change, 0 for reads off the screen, and dashes along the requested row in the requested colour.

@@ -83,13 +83,19 @@
 
 TEST(ScreenMode, ALaterCallChangesMaxrowAndClearsTheScreen) {
   PlotRig rig(6);
+  // Each dot is read back before the mode is set, so a blank screen afterwards shows that the call
+  // cleared it and not that the dot was missing.
   rig.screen.putDot(3, 3, 1);
+  EXPECT_EQ(rig.at(3, 3), 1);
   rig.plot.setScreenMode(plot::ScreenMode::SixteenColour640x350);
   EXPECT_EQ(rig.plot.topPixelRow(), 349);
   EXPECT_EQ(rig.plot.currentRow().height, 350);
-  // A second dot is drawn before the same mode is set again, so the blank check also covers
+  // Checked before the second call, which would wipe any pixel that the first one left behind.
+  EXPECT_TRUE(rig.blank());
+  // A second dot is drawn before the same mode is set again, so the last blank check covers
   // selecting the mode that is already active.
   rig.screen.putDot(3, 3, 1);
+  EXPECT_EQ(rig.at(3, 3), 1);
   rig.plot.setScreenMode(plot::ScreenMode::SixteenColour640x350);
   EXPECT_TRUE(rig.blank());
 }
@@ -130,7 +136,16 @@
   EXPECT_EQ(colour, 12);
   rig.screen.getDot(10, 350, colour);
   EXPECT_EQ(colour, 0);
+  // A read that wrapped would take column -3 of row 20 from column 637 of row 21, and column 640
+  // from column 0 of row 19. Both of those pixels are lit, so wrapping cannot pass for 0. The
+  // variable goes back to -1 before each read, since it already holds the expected 0.
+  rig.screen.putDot(637, 21, 9);
+  rig.screen.putDot(0, 19, 9);
+  colour = -1;
   rig.screen.getDot(-3, 20, colour);
+  EXPECT_EQ(colour, 0);
+  colour = -1;
+  rig.screen.getDot(640, 20, colour);
   EXPECT_EQ(colour, 0);
 }
 
@@ -168,14 +183,24 @@
   EXPECT_EQ(rig.lit().size(), 640u);
 }
 
-// Pixel k (from 0) of a dashed line along the bottom row is written.
+// The columns of the lit pixels. The dashed lines here run along the bottom row in colour 5, so
+// each lit pixel is also checked for that row and colour, which the columns alone would not show.
+std::vector<int> dashColumnsOnTheBottomRow(const PlotRig& rig) {
+  std::vector<int> out;
+  for (const auto& [x, y] : rig.lit()) {
+    EXPECT_EQ(y, 0) << "column " << x;
+    EXPECT_EQ(rig.at(x, y), 5) << "column " << x;
+    out.push_back(x);
+  }
+  return out;
+}
+
+// The columns lit by a dashed line of `length` pixels that starts in the lower-left corner.
 std::vector<int> dashedColumns(std::int16_t n, std::int16_t length) {
   PlotRig rig(16);
   // Both ends belong to the line, so a length of 12 ends at column 11.
   rig.plot.drawDashedLine(n, 0, 0, static_cast<std::int16_t>(length - 1), 0, 5);
-  std::vector<int> out;
-  for (const auto& [x, y] : rig.lit()) out.push_back(x);
-  return out;
+  return dashColumnsOnTheBottomRow(rig);
 }
 
 // With length n, pixel k is written when k mod (n + 1) < n - 1. For n = 3 that is two pixels out
@@ -200,8 +225,7 @@
   rig.plot.drawDashedLine(4, -10, 0, 20, 0, 5);
   // The line holds pixels k = 0 to 30. The last one starts a new period, since 30 mod 5 = 0, so
   // column 20 is lit.
-  std::vector<int> columns;
-  for (const auto& [x, y] : rig.lit()) columns.push_back(x);
+  const std::vector<int> columns = dashColumnsOnTheBottomRow(rig);
   // Written when k mod 5 < 3: k = 10, 11, 12, 15, 16, 17, 20 ...
   EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17, 20}));
 }
